The fuzz target parses an HTTP reply head into a header map but never reads a value back, so a wrong content length, range or date from a hostile server goes unnoticed. Check that the Content-Length, Content-Range and Last-Modified values read from the parsed head stay within their documented bounds.

HttpHead checks that replyText is the head exactly as sent, hands it to headers.Parse, and goes straight on to the body. The parsed map is then dropped, so the only thing the fuzzer can find there is a crash inside Parse. GetContentLength, GetContentRange and GetSystemTime turn server text into numbers that a download probably relies on, and here they are never run on the fuzzed head.

The declarations in net/http_headers.h already promise enough to check. GetContentLength gives 1 with a length or -1, and 0 when repeated headers disagree; a missing header must give 1 with -1. GetContentRange succeeds only for first <= last < complete, where complete is -1 for "*". A date that is accepted has its month in 1-12. I test these promises instead of working out the expected values a second time, because a second parser in the target would bring its own mistakes. I also leave the body loop alone: a Content-Length that disagrees with the bytes sent is a legitimate input, so comparing the two would abort on correct code.

Take a head with "Content-Range: bytes 5-2/10". Today it is parsed and ignored. With the new checks GetContentRange has to return false, and if it ever returned true with first 5 and last 2, the check on first <= last would abort and the input would be kept as a finding. A head with "Content-Length: 12" and no range or date gives 1 with 12 and passes. A head with no Content-Length at all must give 1 with -1, which I decide by looking for the upper-case name in the map. I start length at 0, so a call that returns 1 without storing -1 is caught too.

The checks fit in a small helper called right after Parse, so they run on the same text that was compared with the input. The choice of mode from the first byte can stay as it is, which means existing corpus inputs keep their meaning and simply get more checks. The header's own include is not needed, since net/http.h brings it in.

@@ -48,6 +48,24 @@
     }
 }
 
+// The values read back from a reply's header map keep to what
+// net/http_headers.h promises, whatever the server wrote.
+void HeaderValues(const CHttpHeaders& headers) {
+    std::int64_t length = 0;
+    const int trusted = headers.GetContentLength(length);
+    FUZZ_CHECK(trusted == 0 || (trusted == 1 && length >= -1));
+    if (headers.headers.count("CONTENT-LENGTH") == 0) FUZZ_CHECK(trusted == 1 && length == -1);
+    ContentRange range;
+    if (headers.GetContentRange(range)) {
+        FUZZ_CHECK(range.first >= 0 && range.first <= range.last);
+        FUZZ_CHECK(range.complete == -1 || range.last < range.complete);
+    }
+    SystemTime modified;
+    if (headers.GetSystemTime("Last-Modified", modified)) {
+        FUZZ_CHECK(modified.month >= 1 && modified.month <= 12);
+    }
+}
+
 void HttpHead(std::string_view text) {
     CHttp http(nullptr, nullptr, 1);
     http.socket = SocketWith(text);
@@ -65,6 +83,7 @@
     FUZZ_CHECK(http.replyText == text.substr(0, end));
     CHttpHeaders headers;
     headers.Parse(http.replyText);
+    HeaderValues(headers);
     // The body: exactly what followed the head.
     std::string body;
     char buffer[512];
